The dispatcher tests copy their input and results far more than they need to. The test that replays fixture streams in small reads allocates a string for each read, down to one per byte. Recording a handler call builds its text several times over, and the finished call list is copied when a replay returns. The small-read and cut-line replays should run without these copies while checking the same results. The dispatcher's own speed relies on passing handlers views into the read, so a test should also pin that for whole lines.

The expensive part of these tests is the replay that cuts each fixture stream into reads of 1 to 17 bytes. It runs for three fixtures, so it makes 51 replays besides the three that produce the expected calls. Any cost per read or per handler call is multiplied by that count, so this is the path I want to make cheaper.

The first cost is in how the reads are made. For every size, the loop fills a `std::vector<std::string>` named `chunks` with `stream.substr(at, size)` and only then calls `Replay`. At size 1 that is one `std::string` object per byte of the stream, held in a vector that reallocates as it grows. None of this belongs to what the test checks, because `ParseData` takes a `std::string_view` and the stream is already one contiguous string.

The second cost is in `RecordingSink::record`. It takes the handler name as `const std::string&`, so each string literal passed to it becomes a temporary string. Then `handler + "("` builds a second string, the appends may reallocate it, and `call + ")"` builds yet another string for the vector. A single recorded call therefore writes its handler name three times.

The third cost is easy to miss. `Replay` and `EventCalls` end with `return sink.calls;`, where `sink` is a local object but `calls` is a member of it. The implicit move and the elision that apply to a returned local variable do not apply to a member expression. The whole vector is therefore copied, with every string in it, just before the sink is destroyed.

For the reads, I add a helper that takes the stream, an edition and a read size, and passes `stream.substr(at, size)` on a `std::string_view` straight to `ParseData`. `std::string_view::substr` clamps the last piece just as `std::string::substr` does, so the dispatcher receives the same bytes in the same pieces. `Replay` keeps its signature, because the recorded fixtures really are vectors of strings with boundaries that matter.

One alternative is to keep `Replay` and hand it a vector of views. That removes the string copies but still builds a vector with one element per read, and `Replay` would need a template or an overload. Another is to reuse one sink and one dispatcher for all sizes and call `reset` in between. I reject that because each replay would then also depend on `reset`, and a fault there would show up as a read-size failure.

For `record`, I take the handler as `std::string_view`, add up the final size, reserve it once and build the entry in place. Take a talk call with `bob`, `0000` and `hi there`. Today the code makes `OnUserTalk`, then `OnUserTalk(`, extends that to `OnUserTalk(bob|0000|hi there|`, drops the last separator, and creates `OnUserTalk(bob|0000|hi there)` as a new string. With the new code, 30 bytes are reserved, one buffer goes through the same contents, and the finished 29-character entry is moved into `calls`.

The recorded text must not change, since the tests compare whole entries. The separator is still removed only when there are arguments, so a single empty argument still gives `OnInfo()`. The comparison with `throwIn` works between a view and a string, and it still comes after the push. A handler that is told to fail therefore still leaves its entry in `calls` before the exception.

For the two return statements I use `std::move(sink.calls)`. The sink is a local that is about to be destroyed, and nothing reads `calls` after the return expression. The dispatcher still holds a reference to the sink at that point, but it declares no destructor of its own that could call a handler. The explicit move is right here because the operand is a member, so it does not block any elision that would otherwise happen.

The test that cuts one talk line at every byte has the same habit on a smaller scale. Each pass concatenates `2000 K\r\n` with a copied prefix and copies the suffix as well. I put both lines into one literal and pass two views of it. The loop then runs over positions in the whole stream, starting where the talk line begins, so the set of cuts is unchanged.

The failure message has to keep its meaning. It reports the cut relative to the talk line, so I subtract the start of that line. For example, a cut at 4 today sends `2000 K\r\n1005` and then the rest. In the new loop the position is 12, because the first line takes 8 bytes. The two reads are the same and the message still says 4. At the far end the second read is empty, as it is today.

Removing copies from the tests also raises the question of whether anything guards the same property in the dispatcher. `LineFramer` promises that lines lying wholly inside a read are not copied, and `EventSink` describes its arguments as views into the line being dispatched. A comparison of recorded strings cannot notice if either promise is broken, because a copied argument has the same text. A regression there would make every incoming line slower without failing such a comparison.

So I add a test with a sink that works out, during the call, at which offset of the read each argument starts. It compares the argument's data pointer with each position in the read and gives `npos` when none matches. The lookup happens inside the handler because the views are valid only during the call. With two complete talk lines in one read, the expected offsets are 10, 14 and 20 for the first line and 41, 45 and 51 for the second. I write them as `find` calls so that the literal and the expectation are easy to compare.

I limit that test to complete lines. A line split across reads has to be joined in a carry buffer, so its arguments cannot be expected to point into the latest read. I also avoid a missing text, since an empty view need not point anywhere useful. The remaining checks keep their expected values, and the small-read test still compares every size from 1 to 17 with the replay of the recorded reads. I make no claim about how much time this saves, because that has to be measured.

@@ -13,6 +13,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "unit/fixture_reader.h"
@@ -68,16 +70,26 @@
 
 private:
     // Joins the arguments with '|' and drops the trailing separator; a call with no arguments
-    // gives "OnInfo()". The throw comes after the push, so even a failed call is recorded.
-    void record(const std::string& handler, std::initializer_list<std::string_view> args) {
-        std::string call = handler + "(";
+    // gives "OnInfo()". The entry is built in one buffer of the right size, because the replays
+    // record a great many calls. The throw comes after the push, so even a failed call is
+    // recorded.
+    void record(std::string_view handler, std::initializer_list<std::string_view> args) {
+        // Two parentheses, and a separator after each argument.
+        std::size_t size = handler.size() + 2;
+        for (const std::string_view arg : args) {
+            size += arg.size() + 1;
+        }
+        std::string call;
+        call.reserve(size);
+        call.append(handler).append("(");
         for (const std::string_view arg : args) {
             call.append(arg).append("|");
         }
         if (args.size() > 0) {
             call.pop_back();
         }
-        calls.push_back(call + ")");
+        call.push_back(')');
+        calls.push_back(std::move(call));
         if (handler == throwIn) {
             throw std::runtime_error("handler failed");
         }
@@ -92,7 +104,7 @@
     // event.
     dispatcher.ParseEvent("2000 K");
     dispatcher.ParseEvent(line);
-    return sink.calls;
+    return std::move(sink.calls);  // a member is not moved implicitly
 }
 
 TEST(Dispatcher, EachCodeCallsItsHandlerWithItsArguments) {
@@ -200,16 +212,53 @@
 }
 
 TEST(Dispatcher, LineCutAtAnyByteIsDispatchedOnceAndWhole) {
-    const std::string line = "1005 TALK bob 0000 \"hi there\"\r\n";
+    // "2000 K" ends the plain-text stage; the talk line after it is the one being cut. Both reads
+    // are views into the stream, so no cut copies it.
+    const std::string_view stream = "2000 K\r\n1005 TALK bob 0000 \"hi there\"\r\n";
+    const std::size_t lineStart = stream.find("1005");
     // The line is cut at every byte, from 0 (all in the second read) up to its full length (all in
     // the first read). The carried part must join the rest and be dispatched exactly once.
-    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    for (std::size_t cut = lineStart; cut <= stream.size(); ++cut) {
         RecordingSink sink;
         Dispatcher dispatcher(Edition::v201(), sink);
-        dispatcher.ParseData("2000 K\r\n" + line.substr(0, cut));
-        dispatcher.ParseData(line.substr(cut));
-        EXPECT_EQ(sink.calls, Calls{"OnUserTalk(bob|0000|hi there)"}) << "cut at " << cut;
-    }
+        dispatcher.ParseData(stream.substr(0, cut));
+        dispatcher.ParseData(stream.substr(cut));
+        EXPECT_EQ(sink.calls, Calls{"OnUserTalk(bob|0000|hi there)"})
+            << "cut at " << cut - lineStart;
+    }
+}
+
+TEST(Dispatcher, ArgumentsOfAWholeLineAreViewsIntoTheRead) {
+    // Notes at which offset of the read each argument starts. It does so during the call, while
+    // the views are valid.
+    struct PlacingSink : RecordingSink {
+        std::string_view read;
+        std::vector<std::size_t> places;
+        void OnUserTalk(std::string_view n, std::string_view f, std::string_view t) override {
+            RecordingSink::OnUserTalk(n, f, t);
+            for (const std::string_view arg : {n, f, t}) {
+                places.push_back(placeOf(arg));
+            }
+        }
+        // npos when the argument does not start inside the read, as a copy would not.
+        std::size_t placeOf(std::string_view arg) const {
+            for (std::size_t at = 0; at < read.size(); ++at) {
+                if (read.data() + at == arg.data()) {
+                    return at;
+                }
+            }
+            return std::string_view::npos;
+        }
+    } sink;
+    Dispatcher dispatcher(Edition::v201(), sink);
+    const std::string_view read =
+        "1005 TALK bob 0000 \"hi there\"\r\n1005 TALK eve 0010 \"x\"\r\n";
+    sink.read = read;
+    dispatcher.ParseData(read);
+    EXPECT_EQ(sink.calls, (Calls{"OnUserTalk(bob|0000|hi there)", "OnUserTalk(eve|0010|x)"}));
+    EXPECT_EQ(sink.places,
+              (std::vector<std::size_t>{read.find("bob"), read.find("0000"), read.find("hi there"),
+                                        read.find("eve"), read.find("0010"), read.find("x")}));
 }
 
 TEST(Dispatcher, ResetForgetsTheCarriedLine) {
@@ -311,7 +360,17 @@
     for (const std::string& read : reads) {
         dispatcher.ParseData(read);
     }
-    return sink.calls;
+    return std::move(sink.calls);
+}
+
+// Replays a stream in reads of `size` bytes. Each read is a view into the stream, not a copy.
+Calls ReplayInReadsOf(const Edition& edition, std::string_view stream, std::size_t size) {
+    RecordingSink sink;
+    Dispatcher dispatcher(edition, sink);
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        dispatcher.ParseData(stream.substr(at, size));
+    }
+    return std::move(sink.calls);
 }
 
 std::map<std::string, int> CountByHandler(const Calls& calls) {
@@ -434,11 +493,8 @@
         // recorded reads.
         const Calls expected = Replay(Edition::v201(), reads);
         for (std::size_t size = 1; size <= 17; ++size) {
-            std::vector<std::string> chunks;
-            for (std::size_t at = 0; at < stream.size(); at += size) {
-                chunks.push_back(stream.substr(at, size));
-            }
-            EXPECT_EQ(Replay(Edition::v201(), chunks), expected) << name << " in reads of " << size;
+            EXPECT_EQ(ReplayInReadsOf(Edition::v201(), stream, size), expected)
+                << name << " in reads of " << size;
         }
     }
 }
